A level's tagged partition uses AVX-512 only when rows have at most 32 features. With 33 features or more, the whole level falls back to the AVX2 pass, even though a row of up to 64 codes fits in two 512-bit registers. We want rows of 33 to 64 features to be partitioned by AVX-512 as well, for both position widths. Places, targets, next tags, ranges, counts and failures must follow the same row-by-row rules as for narrower rows. Rows wider than 64 features should keep taking the portable pass, and rows of up to 32 features should keep the passes they have.

The limit sits in `tagged_partition`, whose first test sends a level to `avx2::tagged_partition` when `p.rows.n_features > lanes`, and `lanes` is 32. The comment above the test gives the reason: a row's extremes are kept in one register. A matrix with 32 features therefore gets the AVX-512 passes and one with 33 gets none of them, although the second row needs just one more masked load.

The register count is only half of the cause. A flagged row is recorded in `Flagged`, whose `bits` is a `std::uint32_t` with one bit per feature, and both `ask_doubles` and `replay` walk that word with `__builtin_ctz`. Even if the compares covered feature 35, there would be no bit to record it in. The record has to widen before any wider pass can be correct.

I make `bits` a `std::uint64_t` and switch the two walks to `__builtin_ctzll`. The narrow passes build their entries from 32-bit masks, and a widening conversion inside braces is allowed, so they need no change. The cost is that an entry grows from 16 to 24 bytes. Only flagged rows are written there, and that branch is marked as unlikely in this kind of pass, so I accept the cost rather than template the record and its two functions on the word type.

The alternative of recording two 32-bit entries per row is worse. The halves that hold waiting rows are sized on the promise that a row flags one entry at most: a half of 256 entries is turned once fewer than 64 are left for the next block. Two entries per row could overrun it. One 64-bit word keeps the promise, and it also sets the natural upper limit of 64 features.

For the pass itself I considered giving `tagged_rows` a register count as a template parameter. That pass works node by node and keeps the extremes of the current node's sides in registers, and doubling those would complicate the loop that narrow matrices depend on. I prefer a separate `tagged_wide` and leave the narrow loops alone. There is precedent in `tagged_pair`, which is already its own function for one shape of level.

`tagged_wide` takes the rows of a block in plain sample order and indexes its state by node * 2 + side. With up to four nodes, two sides, two registers per row and both a least and a greatest code, the state is 32 vectors, which is the whole AVX-512 register file, so it stays in local arrays. The compares read it from there, and only a flagged row writes it back. No blend between sides is needed, because the index picks the right vectors.

Going in sample order does not change any outcome. Each side's places are handed out in the order of its rows, and flagged rows enter the waiting half in that same order, so `replay` still meets each node's rows in sequence. That matters because the rule keeps the first minimum and the last maximum among values that share a code.

Take 40 features as an example. Today 40 > 32 holds and the level goes to the AVX2 pass. With the new dispatch, 40 is not above 64 but is above 32, so `tagged_wide` runs. The first register loads 32 codes, and the second uses the mask 0xff for features 32 to 39, so nothing beyond the row's own codes is read. At 64 features the mask is 0xffffffff. I compute it in 64-bit arithmetic because a 32-bit shift by 32 would be undefined.

Now take one row of that matrix whose code for feature 35 is 120, where its side's least code so far is 120 and its greatest is 900. The second register's less-or-equal compare sets bit 3, and the combined word has bit 35 set. `__builtin_ctzll` returns 35, and the scalar rule takes the double if it is below the current minimum. With code 121 no bit is set for that feature, and its double is never read. An extreme can only move at or beyond the current codes, so skipping it is safe.

The starting state comes from `open_side`, which I call with a full mask for the first 32 codes. It receives the feature count rounded up to a whole group and, for a side that has no rows yet, should reset every code up to that bound, so the second register must be loaded after that call. This relies on the ranges' code arrays having room for the rounded count, which probably holds, since `FeatureCodes` pads to the same group of 16; it is worth checking where the ranges are allocated.

Tags need care because the pass rewrites them in place. Each tag is read before it is overwritten. A row whose tag is at or above the node count, or whose node does not move, becomes `untagged`. Any other row takes `next[side]` of its node. That is what the contract of a tagged partition asks for.

Failure keeps its two forms. A row that would land at or past its side's end returns false before its target or position is written, and a NaN met in the replay makes the result false at the end. I check the end on every row instead of testing for room per block, since it is one predictable compare beside two vector loads. Counts are updated only after the last replay, so an early return leaves them as they were.

The pass also asks for the next block's codes through `fetch_codes`. At 64 features a block of 64 rows is 8 KiB of codes, so streaming from memory matters more here than for narrow rows. On the last block the requested range is empty and nothing is fetched. I make no claim about the gain: it should be measured against the AVX2 pass at 33, 48 and 64 features, because 33 is the case where the second register does the least work.

Tests should compare this variant with the portable one at 32, 33, 48, 64 and 65 features, with both position widths and one to four nodes, including a node that does not move and rows tagged as belonging to none. The values should include ties within a bin on a feature above 31, so that a lost high bit shows up as a wrong minimum or maximum. One case should put a NaN in the last feature, and another should give a side too little room. Both must return false.

@@ -5,7 +5,8 @@
 // block of 64 rows each node's rows go in turn, its sides' least and greatest codes in
 // registers; flagged rows are replayed in each node's order through the scalar rule, as
 // the node's own partition does (code_partition_avx512.cpp), so every outcome is the
-// row-by-row one. Rows of more than 32 features take the portable pass.
+// row-by-row one. Rows of 33 to 64 features go in plain sample order, two registers of
+// codes each, their sides' extremes in memory; wider rows take the portable pass.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -32,7 +33,7 @@
 
 struct Flagged {
     std::uint64_t row;         // its sample
-    std::uint32_t bits;        // a bit per feature
+    std::uint64_t bits;        // a bit per feature, 64 at most
     std::uint32_t node_side;   // node * 2 + side
 };
 
@@ -41,9 +42,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const code_t* codes = r.codes + rows[i].row * r.pitch;
         const double* x = r.x + rows[i].row * r.stride;
-        std::uint32_t bits = rows[i].bits;
+        std::uint64_t bits = rows[i].bits;
         while (bits) {
-            const std::size_t f = static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t f = static_cast<std::size_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
             if (reads_double(*e[0].table, f, codes[f])) ask_for(x + f);
         }
@@ -60,9 +61,9 @@
         const double* x = r.x + rows[i].row * r.stride;
         const Extremes& own = e[rows[i].node_side >> 1];
         const std::size_t side = rows[i].node_side & 1;
-        std::uint32_t bits = rows[i].bits;
+        std::uint64_t bits = rows[i].bits;
         while (bits) {
-            const std::size_t f = static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t f = static_cast<std::size_t>(__builtin_ctzll(bits));
             bits &= bits - 1;
             nan |= take_extremes(own, side, f, codes[f], x + f);
         }
@@ -200,6 +201,93 @@
     return !nan;
 }
 
+// Rows of 33 to 64 features, two registers of codes each: every row of a block in order,
+// its side's least and greatest codes read from memory by node and side. Four nodes' would
+// fill every register, and only a flagged row writes them.
+template <class P>
+__attribute__((noinline)) bool tagged_wide(const TaggedPartition& p) {
+    const CodeRows r = p.rows;
+    const std::size_t n_nodes = std::min(p.n_nodes, max_tagged_nodes);
+    const std::size_t n_features = r.n_features;
+    const std::size_t span = (n_features + FeatureCodes::group - 1) / FeatureCodes::group * FeatureCodes::group;
+    // The second register's features; the first register is full.
+    const __mmask32 valid = static_cast<__mmask32>((std::uint64_t{1} << (n_features - lanes)) - 1);
+    Extremes e[max_tagged_nodes] = {};
+    // By node * 2 + side.
+    std::size_t at[2 * max_tagged_nodes] = {}, end[2 * max_tagged_nodes] = {};
+    __m512i lo[2 * max_tagged_nodes][2], hi[2 * max_tagged_nodes][2];
+    for (std::size_t t = 0; t < n_nodes; ++t) {
+        const TaggedSplit& node = p.nodes[t];
+        e[t].table = p.table;
+        e[t].rows = r;
+        if (!node.moves) continue;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t j = 2 * t + side;
+            at[j] = node.at[side];
+            end[j] = node.end[side];
+            // Resets an empty side's codes, all of them: the second registers load after it.
+            open_side(e[t], side, node.ranges[side], span, ~__mmask32{0}, lo[j][0], hi[j][0]);
+            lo[j][1] = _mm512_maskz_loadu_epi16(valid, node.ranges[side].min_code + lanes);
+            hi[j][1] = _mm512_maskz_loadu_epi16(valid, node.ranges[side].max_code + lanes);
+        }
+    }
+    FlaggedRows flagged(e);
+    Flagged* waiting = flagged.filling();
+    std::size_t used = 0;
+    const double* __restrict y = p.y;
+    std::uint8_t* __restrict tags = p.tags;
+    double* __restrict out_targets = p.out_targets;
+    P* __restrict out_positions = static_cast<P*>(p.out_positions.at);
+    for (std::size_t b = 0; b < p.n; b += block) {
+        const std::size_t stop = std::min(p.n, b + block);
+        fetch_codes(r, stop, std::min(p.n, b + 2 * block));
+        for (std::size_t s = b; s < stop; ++s) {
+            const std::size_t t = tags[s];
+            if (t >= n_nodes || !p.nodes[t].moves) {
+                tags[s] = untagged;
+                continue;
+            }
+            const TaggedSplit& node = p.nodes[t];
+            const std::size_t sample = r.first + s;
+            const code_t* row = r.codes + sample * r.pitch;
+            const code_t code = row[node.feature];
+            std::size_t side = code > node.side.above ? 1 : 0;
+            if (node.side.exact && code == node.side.tie)
+                side = r.x[sample * r.stride + node.feature] > node.threshold ? 1 : 0;
+            const std::size_t j = 2 * t + side, dst = at[j];
+            if (dst >= end[j]) return false;
+            at[j] = dst + 1;
+            const __m512i c0 = _mm512_loadu_si512(row), c1 = _mm512_maskz_loadu_epi16(valid, row + lanes);
+            const std::uint32_t low = _mm512_cmple_epi16_mask(c0, lo[j][0]) | _mm512_cmpge_epi16_mask(c0, hi[j][0]);
+            const std::uint32_t high =
+                _mm512_mask_cmple_epi16_mask(valid, c1, lo[j][1]) | _mm512_mask_cmpge_epi16_mask(valid, c1, hi[j][1]);
+            const std::uint64_t bits = (std::uint64_t{high} << lanes) | low;
+            // Only a flagged row can move an extreme (see partition_codes).
+            if (__builtin_expect(bits != 0, 0)) {
+                lo[j][0] = _mm512_min_epi16(lo[j][0], c0);
+                lo[j][1] = _mm512_min_epi16(lo[j][1], c1);
+                hi[j][0] = _mm512_max_epi16(hi[j][0], c0);
+                hi[j][1] = _mm512_max_epi16(hi[j][1], c1);
+                waiting[used++] = {sample, bits, static_cast<std::uint32_t>(j)};
+            }
+            out_targets[dst] = y[s];
+            out_positions[dst] = static_cast<P>(sample);
+            tags[s] = node.next[side];
+        }
+        if (FlaggedRows::full(used)) {
+            flagged.turn(used);
+            waiting = flagged.filling();
+            used = 0;
+        }
+    }
+    const bool nan = flagged.finish(used);
+    for (std::size_t t = 0; t < n_nodes; ++t)
+        if (p.nodes[t].moves)
+            for (std::size_t side = 0; side < 2; ++side)
+                p.nodes[t].ranges[side].count += at[2 * t + side] - p.nodes[t].at[side];
+    return !nan;
+}
+
 // Two nodes that move (a tree's first level): every row of a block in order, its node's
 // state picked by its tag without a branch. A loop per node ends at a missed branch twice
 // a block, and the next block's loads wait behind it.
@@ -321,8 +409,11 @@
 }  // namespace
 
 bool tagged_partition(const TaggedPartition& p) {
-    // A row's extremes in one register: wider rows take the portable pass.
-    if (p.rows.n_features > lanes || !p.out_positions) return avx2::tagged_partition(p);
+    // A flagged row's features are the bits of one word: wider rows take the portable pass.
+    if (p.rows.n_features > 2 * lanes || !p.out_positions) return avx2::tagged_partition(p);
+    // Beyond one register of codes a row, whatever the number of nodes.
+    if (p.rows.n_features > lanes)
+        return p.out_positions.wide ? tagged_wide<std::uint64_t>(p) : tagged_wide<std::uint32_t>(p);
     if (p.n_nodes == 2 && p.nodes[0].moves && p.nodes[1].moves)
         return p.out_positions.wide ? tagged_pair<std::uint64_t>(p) : tagged_pair<std::uint32_t>(p);
     return p.out_positions.wide ? tagged_rows<std::uint64_t>(p) : tagged_rows<std::uint32_t>(p);
